The menu bar tests hold the built menus against a table of expected rows, but they leave gaps. The program's own menu definitions are never compared with that table, and lookup by name is tried for a few items only. No test sees the single check mark move between type items. Please make the tests cover these, along with each shortcut in the table belonging to one item alone, separators being found by name, and the stand-in for an unknown name changing neither the plot type nor the type items' check marks. Every existing check must stay at least as strict.

The walk over the menus compares each action with a row of the expected table by position: its object name, then, for a command, its text, shortcut, shortcut context and check state. That is a good statement of what the user sees. However, it looks at the action in isolation. It never asks whether a lookup by the same name gives the same action, or whether another action on the bar holds the same shortcut.

The lookup test covers that ground with a handful of names: `TitrateDistributionVolts`, `OptionQuit`, `Definitions` and `DefinitionsMenu`. A lookup that gave the wrong action for any other command would pass it. The rest of the program reaches its items through `menuItem`, so every command row should be looked up, and the table already holds the names to do it with.

In the walk I therefore compare `menuItem(e.name)` with `items[i]` as pointers. Comparing texts would be weaker, because the table has rows that share the text "Distribution during titration". No two commands in the table share a name, so the identity check is well defined for each of them. It does not hold for separators, since "UntitledItem" stands for several, and the walk leaves a separator before it reaches this check.

Separators get a looser rule in the lookup test. For each separator row, the item found by that name must itself be a separator. For "UntitledItem" any of the bearers satisfies this, which is all a name lookup can promise. The present check on "Definitions" stays, because the remark about the title's own action, `DefinitionsMenu`, builds on it.

Shortcuts have a similar weakness. `ShortcutsTriggerTheirItems` searches all actions for Ctrl+1 and overwrites `a` on each match, so two holders would go unnoticed and the last one would win. With an application-wide context, two holders make a key sequence ambiguous in Qt, and then the key triggers neither. I want a helper, `actionsWithShortcut`, that returns every holder, so the count becomes part of the check.

Take Ctrl+1 as the example. If a menu title also carried Ctrl+1, the present search would keep whichever action came last, and the test would pass whenever that was `LogConcKa`. With the helper, the result has two elements, the expected list has one, and the walk fails at that row. With the menus as the table describes them, the list holds `LogConcKa` alone and the check passes. Rows with an empty shortcut skip this check, because many actions share an empty key sequence.

The same test announces Ctrl+2 in its comment but reaches `DistributionKa` by name. I find both items by their keys instead, require exactly one holder for each, and keep the two `itype` expectations of 2 and then 1. `ASSERT_NE(a, nullptr)` gives way to a size of 1, which is stricter. The items are still triggered directly. Sending real key presses would depend on which window is active, and that is an uncertainty this test does not need.

The definitions are the next gap. `menuDefinitions()` is a public function that states the name, text, shortcut and checkable flag of each entry, and nothing here reads it. If it drifted from the bar, the present tests would still pass as long as the bar itself was right. A new test walks it beside the table, with sizes asserted before any index is used, so a missing entry ends the test cleanly.

The table does not state the names of the title actions, and only `DefinitionsMenu` is looked up today. In the definitions test I compare each title's `objectName` with the name its definition gives. I prefer this to adding a column of names to the table, since the header already describes that field as the title item's name. Entry texts and names are plain C strings on both sides, so `EXPECT_STREQ` compares them directly.

For the checkable flag I use the same list that the check mark test builds: the names from `typeItemNames()` plus the five option toggles. To avoid writing those five twice, I move them into `optionToggleNames()`. The check mark test keeps its sorted comparison and its count of 42. For example, `OptionTitle` is in the list and must be flagged, while `OptionQuit` is not in it and must not be. Separators are held to name and text only, in line with how the walk treats them.

The check mark itself is the behaviour that a user would notice most. The 42 type items share one mark, yet the present tests look only at which items can be checked and at the state before any choice. After `LogConcKa` and then `DistributionKa` are triggered, `itype` is 1 and the test passes even if both items stay marked. The new test lists the marked type items, so it expects `LogConcKa` alone, then `DistributionKa` alone, and a leftover mark would show as a second name.

The same test chooses `DistributionKa` once more and expects an empty list. The fixture's `chooseItem` exists precisely because choosing the checked type item switches the type off, so this is established behaviour. I do not assert a value of `itype` there, because the code I am relying on speaks only of switching off. I also limit the helper to type items, so that an option toggle set for some other reason cannot disturb a test about the shared mark.

The missing-name test calls its stand-in inert but checks only that it is not null and that the name is recorded. I add that triggering it leaves `Module1.itype` at the value read just before, and leaves no type item marked. Listing the marks looks up type item names only, which all exist, so the record should still hold just "NoSuchItem" when it is compared.

Two small members on `Expected`, `isSeparator()` and `keys()`, keep the separator rule and the key conversion in one place, now that several tests need them. The row data stays untouched, so no expectation about the menus themselves changes. The comment at the top of the namespace says that one test walks the table and the others do not, which stops being true, so I reword it. `QKeySequence` is now named in the helpers, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks the menu bar of the window that Window1::get() returns, both as it stands and as its
-// items act. One test walks the titles and their items in step with the table from
-// expectedMenus(), so position decides which row an item is held against. The others find items by
-// object name through menuItem(), or by searching the actions below the menu bar. Triggered items
-// are judged by what they leave behind: Module1.itype, the clipboard or the text of a field. Names
+// items act. The table from expectedMenus() is walked in step with the titles and their items, and
+// again in step with menuDefinitions(), so position decides which row an item or an entry is held
+// against. The other tests find items by object name through menuItem(), or by searching the
+// actions below the menu bar. Triggered items are judged by what they leave behind: Module1.itype,
+// the check marks of the type items, the clipboard or the text of a field. Names
 // that menuItem() cannot find collect in missingMenuItems(), which outlasts a single lookup, so a
 // test that misses on purpose empties it.
 struct Expected
@@ -29,6 +31,10 @@
     const char *text; // "-" for a separator
     // Not read for a separator, since the check moves on to the next item before it gets here.
     const char *shortcut;
+
+    bool isSeparator() const { return QLatin1String(text) == QLatin1String("-"); }
+    // An empty sequence where the table gives no shortcut.
+    QKeySequence keys() const { return QKeySequence(QString::fromLatin1(shortcut)); }
 };
 
 // The menus as a user sees them, top to bottom.
@@ -118,6 +124,39 @@
     return menus;
 }
 
+// The Options items that keep a check mark of their own, apart from the one the type items share.
+const QStringList &optionToggleNames()
+{
+    static const QStringList names = {"OptionTitle", "OptionIndicatorRange", "OptionDavies",
+                                      "OptionBaseSaturation", "OptionPreferences"};
+    return names;
+}
+
+// Every action below the menu bar that holds this shortcut, so that a second holder shows.
+QList<QAction *> actionsWithShortcut(const QKeySequence &keys)
+{
+    QList<QAction *> holders;
+    for (QAction *a : Window1::get()->menuBar()->findChildren<QAction *>()) {
+        if (a->shortcut() == keys) {
+            holders.append(a);
+        }
+    }
+    return holders;
+}
+
+// The type items that are checked now, in the order of typeItemNames(). The option toggles are
+// left out, since their marks do not depend on the chosen type.
+QStringList checkedTypeItems()
+{
+    QStringList checked;
+    for (const QString &name : typeItemNames()) {
+        if (menuItem(name)->isChecked()) {
+            checked.append(name);
+        }
+    }
+    return checked;
+}
+
 class MenuBarTest : public GuiTest
 { };
 
@@ -142,7 +181,7 @@
             const Expected &e = menus[m].second[i];
             SCOPED_TRACE(e.name);
             EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(e.name));
-            if (QLatin1String(e.text) == QLatin1String("-")) {
+            if (e.isSeparator()) {
                 EXPECT_TRUE(items[i]->isSeparator());
                 // A separator is held only to its name and its kind; its text, shortcut and check
                 // state are not compared.
@@ -150,11 +189,49 @@
             }
             EXPECT_FALSE(items[i]->isSeparator());
             EXPECT_EQ(items[i]->text(), QString::fromLatin1(e.text));
-            EXPECT_EQ(items[i]->shortcut(), QKeySequence(QString::fromLatin1(e.shortcut)));
+            EXPECT_EQ(items[i]->shortcut(), e.keys());
+            // Two holders of one application-wide shortcut make it ambiguous, and then the keys
+            // trigger neither of them.
+            if (!e.keys().isEmpty()) {
+                EXPECT_EQ(actionsWithShortcut(e.keys()), QList<QAction *> {items[i]});
+            }
+            // No two commands share a name, so the lookup has to give this very action.
+            EXPECT_EQ(menuItem(e.name), items[i]);
             // Required of items without a shortcut too. With this context a shortcut works while
             // any window of the application is active, not just the one that holds the menu bar.
             EXPECT_EQ(items[i]->shortcutContext(), Qt::ApplicationShortcut);
             EXPECT_FALSE(items[i]->isChecked());
+        }
+    }
+}
+
+TEST_F(MenuBarTest, TheDefinitionsStateTheSameMenusAndFlagTheCheckMarkItems)
+{
+    const std::vector<MenuDefinition> &definitions = menuDefinitions();
+    const auto &menus = expectedMenus();
+    const QList<QAction *> titles = Window1::get()->menuBar()->actions();
+    // All three are indexed together below.
+    ASSERT_EQ(definitions.size(), menus.size());
+    ASSERT_EQ(titles.size(), static_cast<qsizetype>(menus.size()));
+    const QStringList checkable = typeItemNames() + optionToggleNames();
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        SCOPED_TRACE(menus[m].first.toStdString());
+        EXPECT_EQ(QString::fromLatin1(definitions[m].text), menus[m].first);
+        // The table does not state the name of a title's own action; the definition does.
+        EXPECT_EQ(titles[m]->objectName(), QString::fromLatin1(definitions[m].name));
+        const std::vector<MenuEntry> &entries = definitions[m].entries;
+        const std::vector<Expected> &rows = menus[m].second;
+        ASSERT_EQ(entries.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_STREQ(entries[i].name, rows[i].name);
+            EXPECT_STREQ(entries[i].text, rows[i].text);
+            if (rows[i].isSeparator()) {
+                // As on the menu bar, a separator is held only to its name and its kind.
+                continue;
+            }
+            EXPECT_EQ(QKeySequence(QString::fromLatin1(entries[i].shortcut)), rows[i].keys());
+            EXPECT_EQ(entries[i].checkable, checkable.contains(QString::fromLatin1(rows[i].name)));
         }
     }
 }
@@ -169,12 +246,7 @@
             checkable.append(a->objectName());
         }
     }
-    QStringList expected = typeItemNames();
-    expected << "OptionTitle"
-             << "OptionIndicatorRange"
-             << "OptionDavies"
-             << "OptionBaseSaturation"
-             << "OptionPreferences";
+    QStringList expected = typeItemNames() + optionToggleNames();
     // Both lists are sorted because only membership matters here. Duplicates still count, so a
     // name that occurs twice on one side alone fails the comparison.
     checkable.sort();
@@ -191,6 +263,15 @@
     // name has to.
     EXPECT_EQ(menuItem("TitrateDistributionVolts")->text(), "Distribution during titration");
     EXPECT_EQ(menuItem("OptionQuit")->menuRole(), QAction::QuitRole);
+    // Each name that the table gives a separator finds a separator. "UntitledItem" stands for
+    // several, and any one of them will do.
+    for (const auto &menu : expectedMenus()) {
+        for (const Expected &e : menu.second) {
+            if (e.isSeparator()) {
+                EXPECT_TRUE(menuItem(e.name)->isSeparator()) << e.name;
+            }
+        }
+    }
     // The Definitions menu's separator carries the name "Definitions".
     EXPECT_TRUE(menuItem("Definitions")->isSeparator());
     // The title's own action needs a name different from the separator's, or one lookup could not
@@ -204,7 +285,11 @@
     QAction *ghost = menuItem("NoSuchItem");
     ASSERT_NE(ghost, nullptr);
     ghost->setChecked(true); // harmless
+    const auto typeBefore = Module1.itype;
     ghost->trigger();
+    // Inert: no plot type is chosen and no type item is marked.
+    EXPECT_EQ(Module1.itype, typeBefore);
+    EXPECT_EQ(checkedTypeItems(), QStringList());
     EXPECT_EQ(missingMenuItems(), QStringList {"NoSuchItem"});
     // Emptied so that this deliberate miss is not taken for a real one by a later check that the
     // list is empty.
@@ -214,20 +299,33 @@
 TEST_F(MenuBarTest, ShortcutsTriggerTheirItems)
 {
     // Ctrl+1 is LogConcKa (code 2) and Ctrl+2 DistributionKa (code 1).
-    QAction *a = nullptr;
-    // The item is found by its key sequence and then triggered directly; no key press is sent.
-    for (QAction *item : Window1::get()->menuBar()->findChildren<QAction *>()) {
-        if (item->shortcut() == QKeySequence("Ctrl+1")) {
-            a = item;
-        }
-    }
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->objectName(), "LogConcKa");
-    a->trigger();
+    // The items are found by their key sequences and then triggered directly; no key press is sent.
+    const QList<QAction *> first = actionsWithShortcut(QKeySequence("Ctrl+1"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0]->objectName(), "LogConcKa");
+    const QList<QAction *> second = actionsWithShortcut(QKeySequence("Ctrl+2"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0]->objectName(), "DistributionKa");
+
+    first[0]->trigger();
     EXPECT_EQ(Module1.itype, 2);
-    // A second item shows that the code follows each choice: itype goes from 2 to 1.
+    // The second item shows that the code follows each choice: itype goes from 2 to 1.
+    second[0]->trigger();
+    EXPECT_EQ(Module1.itype, 1);
+}
+
+TEST_F(MenuBarTest, TheTypeItemsShareOneCheckMarkThatFollowsTheChoice)
+{
+    // The fixture starts each test without a check mark.
+    EXPECT_EQ(checkedTypeItems(), QStringList());
+    menuItem("LogConcKa")->trigger();
+    EXPECT_EQ(checkedTypeItems(), QStringList {"LogConcKa"});
+    // The whole list is compared, so a mark left behind on LogConcKa would show here.
     menuItem("DistributionKa")->trigger();
-    EXPECT_EQ(Module1.itype, 1);
+    EXPECT_EQ(checkedTypeItems(), QStringList {"DistributionKa"});
+    // Choosing the checked item again switches its type off, and the mark goes with it.
+    menuItem("DistributionKa")->trigger();
+    EXPECT_EQ(checkedTypeItems(), QStringList());
 }
 
 TEST_F(MenuBarTest, EditCommandsActOnTheFocusedTextField)
